The tests for the server clock check, for two modeless calls and for a failing server clock call only the income statement export. A fault in the balance sheet export, such as opening the wrong form class or ignoring the modal flag, would pass them unnoticed. Please hold both report exports to these same checks, with failures that say which export broke. Also cover how the two interact: each class keeps its own latest-form reference, the reference falls back when the latest form is freed, and a modal call leaves an open modeless form alone.

The library exports two report calls, `Ex_F_RDemonstrativoResultadoExercicio` and `Ex_F_RBalancoPatrimonialFinanceiro`, and both are declared with the same pair of machine words. The three tests that describe how a report export behaves, `ServerClockTestOfTheReportExports`, `TwoModelessCallsOpenTwoInstances` and `ServerClockFailureReachesTheHostAndLeavesTheFormHidden`, call only the first. The plural in the first name promises more than the body delivers.

The cause starts in the fixture. `SetUp` registers the stand-in form for `kIncome` and for no other class, so a test that called the balance sheet export would open the module's real form. That form would not be recorded in `created`, and a modal call would probably wait for a user to close it. The balance sheet therefore needs the stand-in before any behaviour test can use it.

Each export body is thin, but each still has to pick a class name and turn the `modal` word into a Boolean. Those are the two things that can go wrong in one export while the other stays correct. Suppose the balance sheet export passed the income class name by mistake. Under the present lines the three tests stay green because they never call it. Under the new lines the modeless case compares `app().reportReference(className())` with `created[0]`, and the lookup for the balance class finds no such form, so the test fails.

The clock table gives a second example. The case "modal, 3 h 1 s ahead" passes 1 as the modal word and sets the workstation 10801 seconds ahead of the server. Today this produces one income form that is warned about and never shown. With the new lines the same row also runs through the balance sheet export. If that export dropped the flag, the form would be shown and no warning recorded, and both expectations would fail.

I describe the two exports in a small table, `kReportExports`, which holds a short name, the form class and the function pointer. The fixture, the parameterised tests and the new test of separate references all read that table. A third statement would then need one more row to get the same coverage from the parameterised tests. The function pointer type leaves out `noexcept`, and the conversion from the declared functions is implicit.

The obvious alternative is another loop around the existing case loop, since the file already likes tables of cases. I decide against it for two reasons. It would push the whole body of the clock test one level deeper for no gain in content. It would also let the forms and clock state of the first export run into the second. Value-parameterised tests give each export a fresh `SetUp` and `TearDown`, so a failure in one cannot disturb the other.

The new fixture, `ReportExports`, derives from `ModuleLifecycle` and adds `WithParamInterface<ReportExport>`. It inherits `sync`, `app`, `host` and `created`, so the test bodies barely change: a direct call becomes `callExport(...)` and `kIncome` becomes `className()`. The three tests move to a suite with a different name, so a test filter that selects them by the old suite name would need adjusting. I accept that because the expectations themselves all stay.

Failures should name the export. I give the instances the suffixes Income and Balance through a name generator, and I add a `PrintTo` for the parameter. Without it GoogleTest would print the raw bytes of a struct that contains pointers, which is unreadable and can differ from run to run.

Registration needs care at both ends. The factory lambda captures `this`, so it must not outlive the fixture, and `TearDown` has to unregister both classes now. Unregistering the balance class alone would leave the registry without a statement form that the module normally provides. I therefore call `registerBuiltInReportForms()` afterwards, which puts the compiled-in forms back. `SetUp` installs the stand-ins after `entry::Load()`, and that order matters because loading registers the statement forms itself.

With both exports available, their interaction becomes testable. The header describes `reportReference` as the latest instance of that class still alive, which makes it a property per class. The new test opens an income form and then a balance form, and checks before each call that the class has no reference yet. It then opens a second income form. The income reference must be `created[2]` while the balance reference stays at `created[1]`. An implementation that kept a single latest form for all classes would fail here, and the present tests with one class cannot detect that.

The words "still alive" also deserve a check. After two modeless calls the present test only confirms that the reference is `created[1]`. I extend it: once the first form is closed, and so hidden but alive, the second is deleted. The reference must then be `created[0]`, and `reportForms()` must contain that one form. This separates a search among living forms from a plain pointer that becomes null when its target is destroyed. I also assert that the closed form is no longer visible, since the comment there says that closing hides it.

The last interaction is a modal call made while a modeless form of the same class is open. `ExibeRelatorio` frees the modal form before it returns and leaves a modeless one alive, so afterwards `created[0]` must be alive and visible and `created[1]` must be null. The reference must again be `created[0]`. I set the workstation clock from `GetDataHoraServidor()` so that no clock warning can interrupt the call. The stand-in form closes itself when shown modally, so the test needs no user.

I keep the expectations to what the interfaces state. I do not assert an exact number of show events in the modal test, because the clock test itself only checks that `shown` is greater than zero. In the clock failure test both the modeless and the modal round still expect the server's error text and a form that stays alive and hidden. There the only difference is which export is called.

No production code has to change for this. What the tests should pin down is that the two exports are interchangeable in behaviour and differ only in the class they open. Clock limits, warning, ownership and error reporting are then checked for both with the same lines, and the reference tests guard the one place where the classes must stay apart.

@@ -38,6 +38,21 @@
 namespace entry = ctb::host::entry;
 
 const QString kIncome = QStringLiteral("TF_RDemonstrativoResultadoExercicio");
+const QString kBalance = QStringLiteral("TF_RBalancoPatrimonialFinanceiro");
+
+// A report export of the library and the class of the form it has to open.
+struct ReportExport {
+    const char* name; // as the test instances show it
+    QString className;
+    void (*call)(uintptr_t ignored, uintptr_t modal);
+};
+const ReportExport kReportExports[] = {
+    {"Income", kIncome, entry::Ex_F_RDemonstrativoResultadoExercicio},
+    {"Balance", kBalance, entry::Ex_F_RBalancoPatrimonialFinanceiro},
+};
+void PrintTo(const ReportExport& report, std::ostream* os) {
+    *os << report.name;
+}
 
 // A report form standing in for a statement: counts how often it is shown and closes itself at once
 // when shown modally (as a user closing it would).
@@ -61,17 +76,22 @@
         TestReportForm::shown = 0;
         entry::Load();
         ASSERT_STREQ(entry::LastErrorMessage(), "");
-        ctb::host::registerReportForm(kIncome, [this] {
-            auto* form = new TestReportForm();
-            created.append(form);
-            return form;
-        });
+        for (const ReportExport& report : kReportExports) {
+            ctb::host::registerReportForm(report.className, [this] {
+                auto* form = new TestReportForm();
+                created.append(form);
+                return form;
+            });
+        }
     }
     void TearDown() override {
         if (app().state() != ModuleState::Finalised)
             entry::LibExit();
         entry::Unload();
-        ctb::host::unregisterReportForm(kIncome);
+        // The factories refer to this fixture; the module's own forms take their place again.
+        for (const ReportExport& report : kReportExports)
+            ctb::host::unregisterReportForm(report.className);
+        ctb::host::registerBuiltInReportForms();
         ctb::setWorkstationClock(nullptr);
     }
     static ModuleApplication& app() { return ModuleApplication::instance(); }
@@ -221,7 +241,19 @@
         EXPECT_EQ(entry::modalFlag(c.word), c.modal) << c.word;
 }
 
-TEST_F(ModuleLifecycle, ServerClockTestOfTheReportExports) {
+// What the report exports have to do alike: each of these tests runs once per export.
+class ReportExports : public ModuleLifecycle, public ::testing::WithParamInterface<ReportExport> {
+protected:
+    const QString& className() const { return GetParam().className; }
+    void callExport(uintptr_t modal) const { GetParam().call(0, modal); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Statements, ReportExports, ::testing::ValuesIn(kReportExports),
+                         [](const ::testing::TestParamInfo<ReportExport>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(ReportExports, ServerClockTestOfTheReportExports) {
     struct Case {
         const char* name;
         uintptr_t modal;
@@ -251,7 +283,7 @@
         created.clear();
         ctb::setWorkstationClock([&] { return ctb::GetDataHoraServidor().addSecs(c.workstationAheadSecs); });
 
-        entry::Ex_F_RDemonstrativoResultadoExercicio(0, c.modal);
+        callExport(c.modal);
         ASSERT_STREQ(entry::LastErrorMessage(), "");
         ASSERT_EQ(created.size(), 1);
         EXPECT_EQ(TestReportForm::shown > 0, c.shown);
@@ -264,16 +296,16 @@
         EXPECT_EQ(!created[0].isNull(), c.alive);
         if (c.alive) {
             EXPECT_TRUE(created[0]->isVisible());
-            EXPECT_EQ(app().reportReference(kIncome), created[0].data());
+            EXPECT_EQ(app().reportReference(className()), created[0].data());
             delete created[0].data();
         }
     }
 }
 
-TEST_F(ModuleLifecycle, TwoModelessCallsOpenTwoInstances) {
-    sync();
-    entry::Ex_F_RDemonstrativoResultadoExercicio(0, 0);
-    entry::Ex_F_RDemonstrativoResultadoExercicio(0, 0);
+TEST_P(ReportExports, TwoModelessCallsOpenTwoInstances) {
+    sync();
+    callExport(0);
+    callExport(0);
     ASSERT_STREQ(entry::LastErrorMessage(), "");
     ASSERT_EQ(created.size(), 2);
     ASSERT_FALSE(created[0].isNull());
@@ -281,19 +313,60 @@
     EXPECT_NE(created[0].data(), created[1].data());
     EXPECT_TRUE(created[0]->isVisible() && created[1]->isVisible());
     EXPECT_EQ(app().reportForms().size(), 2);
-    EXPECT_EQ(app().reportReference(kIncome), created[1].data());
+    EXPECT_EQ(app().reportReference(className()), created[1].data());
     // Closing a modeless form only hides it.
     created[0]->close();
-    EXPECT_FALSE(created[0].isNull());
-}
-
-TEST_F(ModuleLifecycle, ServerClockFailureReachesTheHostAndLeavesTheFormHidden) {
+    ASSERT_FALSE(created[0].isNull());
+    EXPECT_FALSE(created[0]->isVisible());
+    // With the latest instance gone, the one before it is the reference again, hidden or not.
+    delete created[1].data();
+    EXPECT_EQ(app().reportReference(className()), created[0].data());
+    EXPECT_EQ(app().reportForms(), QList<QWidget*>{created[0].data()});
+}
+
+// A modal call frees its own form only, not a modeless one of the same class opened before it.
+TEST_P(ReportExports, ModalCallLeavesAnOpenModelessFormAlone) {
+    sync();
+    ctb::setWorkstationClock([] { return ctb::GetDataHoraServidor(); });
+    callExport(0);
+    ASSERT_STREQ(entry::LastErrorMessage(), "");
+    callExport(1);
+    ASSERT_STREQ(entry::LastErrorMessage(), "");
+    ASSERT_EQ(created.size(), 2);
+    EXPECT_TRUE(created[1].isNull());
+    ASSERT_FALSE(created[0].isNull());
+    EXPECT_TRUE(created[0]->isVisible());
+    EXPECT_EQ(app().reportReference(className()), created[0].data());
+}
+
+// Each form class has a reference of its own: opening or freeing a form of one leaves the other's.
+TEST_F(ModuleLifecycle, ReportExportsKeepSeparateReferences) {
+    sync();
+    for (const ReportExport& report : kReportExports) {
+        SCOPED_TRACE(report.name);
+        EXPECT_EQ(app().reportReference(report.className), nullptr);
+        report.call(0, 0);
+        ASSERT_STREQ(entry::LastErrorMessage(), "");
+        ASSERT_FALSE(created.isEmpty());
+        EXPECT_EQ(app().reportReference(report.className), created.last().data());
+    }
+    entry::Ex_F_RDemonstrativoResultadoExercicio(0, 0);
+    ASSERT_STREQ(entry::LastErrorMessage(), "");
+    ASSERT_EQ(created.size(), 3);
+    EXPECT_EQ(app().reportReference(kIncome), created[2].data());
+    EXPECT_EQ(app().reportReference(kBalance), created[1].data());
+    delete created[1].data();
+    EXPECT_EQ(app().reportReference(kBalance), nullptr);
+    EXPECT_EQ(app().reportReference(kIncome), created[2].data());
+}
+
+TEST_P(ReportExports, ServerClockFailureReachesTheHostAndLeavesTheFormHidden) {
     sync();
     host.breakServerClock();
     for (uintptr_t modal : {uintptr_t(0), uintptr_t(1)}) {
         SCOPED_TRACE(modal ? "modal" : "modeless");
         created.clear();
-        entry::Ex_F_RDemonstrativoResultadoExercicio(0, modal);
+        callExport(modal);
         EXPECT_NE(QString::fromUtf8(entry::LastErrorMessage()).indexOf(QLatin1String("ORA-01031")), -1)
             << entry::LastErrorMessage();
         ASSERT_EQ(created.size(), 1);
